On the play screen, the hover light comes on even when the pointer is not on the board. If the mouse rests just left of the board, or just above it, the nearest piece in the first column or first row lights up as if it were being pointed at. On the easier hint level "Leicht", a held piece can also get its green target glow this way.

Neither should happen while the pointer is left of or above the board. The light tells the player which piece is meant, so it must not mark one from the margin. Hovering over the board itself should look as it does now.

DrawBoard takes the hover cell straight from ColumnAt(MX) and RowAt(MY) and hands the two results to DrawLeadingColumns and DrawCell. Neither result is checked against the board's edges. board.h documents both functions as truncating toward zero and says that the cell may lie outside the grid. Truncation is the cause: a pointer less than one pitch left of BoardX gives a negative fraction, and that fraction truncates to column 0, which is a real column. The same happens with row 0 above BoardY.

DrawCell then has no way to tell the margin from the first column. It compares its cell with the hover cell, draws the translucent light over the piece on a match, and inside that same branch calls TargetGlow when PickID equals SolutionID(x, y) and Difficulty is 1 or 2. So a pointer beside the board lights a piece and can also confirm that the held piece belongs there. That is misleading, because a click in the margin probably does nothing; the mouse handling is separate code and I leave it alone.

An example shows the size of the effect. With four columns, PieceSize is 128 and PieceGap is 3, so the pitch is 131. Suppose BoardX and BoardY are both 40 and the pointer is at (10, 350). The column is -30 / 131, about -0.23, which truncates to 0, and the row is 310 / 131, about 2.37, which truncates to 2. Today cell (0, 2) lights up although the pointer is 30 pixels outside the board. With the new check, px < BoardX holds, the hover cell is (-1, -1), and no cell matches it. For a pointer at exactly (40, 40), both versions give cell (0, 0), because the comparison is strict and the board's own edge still counts as board.

The strip that is affected shrinks with the pitch. With 32 columns the pitch is 18, so under the same assumed BoardX a pointer at x = 10 already gives column -1 and lights nothing, while one at x = 30 gives column 0 and does. On coarse grids the whole margin can therefore behave as column 0, and on fine grids only a narrow band does.

I want the check in the drawing code and not in ColumnAt or RowAt. Their truncation is documented in the header, and other code may depend on it, so switching them to floor would reach further than this problem. Only the left and top edges need a check. Past the right or bottom edge the quotient is positive, so truncation cannot pull it back to the first column or row, and an index beyond the last cell already matches nothing. Comparing with BoardRight and BoardBottom as well could change what happens in the gap after the last piece, and I have no reason to touch that.

The column and the row have to be rejected together. A pointer left of the board usually has a perfectly valid row, and one above it a valid column, so I would rather have one small function return the pair than patch two separate integers. It returns (-1, -1) for no cell, which is safe because the drawing loops start at 0. DrawLeadingColumns and DrawCell can keep their integer parameters, since a cell outside the grid was always a possible argument.

DrawLeadingColumns has to receive the same pair as the direct DrawCell call, otherwise the columns it draws and the remaining ones could disagree about the hover. It probably also records which cell is under the pointer in order to decide whether its kept copy is still valid. In that case a pointer in the margin simply counts as no hover there, and nothing else about the copy needs to change.

A test should draw the board with the pointer far outside it, then one pixel left of BoardX at the height of a middle row, and expect identical pixels. The same comparison belongs one pixel above BoardY. With Difficulty at 1 and a held piece whose target is in column 0, the margin must show no glow, while a pointer on that cell must still show both the light and the glow. It also has to be checked whether any existing pixel expectation leaves the pointer in the margin, since such a case would have included the stray light.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+
+// A cell by column and row; outside the grid it stands for no cell.
+struct CellIndex {
+  int x = -1;
+  int y = -1;
+};
+
+// The cell the hover light belongs to. ColumnAt and RowAt truncate toward
+// zero, so a pointer less than one pitch left of the board or above it would
+// count as column 0 or row 0; no cell is under the pointer there. Right of
+// the board and below it they already give a cell outside the grid.
+CellIndex CellUnderPointer() {
+  const float px = static_cast<float>(MX);
+  const float py = static_cast<float>(MY);
+  if (px < BoardX || py < BoardY) return CellIndex{};
+  return CellIndex{ColumnAt(px), RowAt(py)};
+}
 
 // One cell: the ring of a correct piece, the piece, the hover light and the
 // target glows.
@@ -64,6 +81,7 @@
   if (x == hoverX && y == hoverY) {
     SetAlpha(0.2);
     SetBlend(LIGHTBLEND);
+    // The piece under the pointer; left of or above the board no cell gets here.
     DrawRect(cx, cy, size, size);
     SetBlend(ALPHABLEND);
     SetAlpha(1);
@@ -156,15 +174,14 @@
 void ForgetBoardCells() { g_columns = ColumnCache{}; }
 
 void DrawBoard() {
-  const int hoverX = ColumnAt(static_cast<float>(MX));
-  const int hoverY = RowAt(static_cast<float>(MY));
+  const CellIndex hover = CellUnderPointer();
 
   CorrectCount = 0;
-  const int drawn = DrawLeadingColumns(hoverX, hoverY);
+  const int drawn = DrawLeadingColumns(hover.x, hover.y);
   for (int x = 0; x < PiecesX; ++x) {
     for (int y = 0; y < PiecesY; ++y) {
       if (CurrentID(x, y) == SolutionID(x, y)) ++CorrectCount;
-      if (x >= drawn) DrawCell(x, y, hoverX, hoverY);
+      if (x >= drawn) DrawCell(x, y, hover.x, hover.y);
       // Solved after it was counted and drawn: the next frame shows the result.
       if (GameState == 3) SolveCell(x, y);
     }
